When an agenda contribution breaks one of its own rules, the refusal carries the broken rule and the field for the log. When a single entry is at fault, the refusal says only "Invalid agenda entry." or "Invalid agenda link.", so a plugin author cannot tell which entry, which field or which limit is meant. Refusals that come from validating an entry should carry the same detail. When the whole agenda is validated, they should also say which entry it was. The sentences shown to the user, and what is accepted or refused, must stay exactly as they are.

PluginAgendaEntry::validate folds every rule for an entry into one boolean named ok. It covers the empty id, the id's byte limit, four character limits, two finite dates, the order of the dates and the colour. When ok is false, it throws ModuleProblem("Invalid agenda entry."). By then the code no longer knows which operand was false, so no caller can recover it.

Links have the same problem one level down. linkPasses returns a bool that combines five demands: the link parses, its scheme is https, it has an authority with a non-empty host, it has no user info, and it stays within maximumLinkBytes. The caller then joins url and meetingURL with an "or" before it throws "Invalid agenda link.". So the refusal identifies neither the rule nor which of the two links broke it.

PluginAgenda::validate already does better for its own rules. Its fail lambda throws a DetailedProblem with the fixed sentence, the rule and the field, and its comment says this is meant for the log. The loop over the entries gives that up: it calls e.validate() and lets the plain ModuleProblem escape, without even the position of the entry. An agenda can hold many entries, so the least specific refusal occurs where there is the most to search through.

The type I need exists. DetailedProblem derives from ModuleProblem and keeps the sentence apart from the detail and the field, so a handler that catches ModuleProblem and shows message() gets the same text as today. It also has within, which puts an outer key in front of the field. An entry can therefore report "color" on its own, and the agenda can turn that into a path without the entry knowing its position.

I considered leaving the boolean in place and working out the cause in a second pass after it fails. That would state every rule twice, and the two versions could drift apart, so that a log names a rule that was not the one that failed. Testing each rule once and throwing at the first failure keeps the condition and its description together. The operands of && are already evaluated from left to right, so I keep that order and the first failing operand becomes the reported rule.

The order matters in one more way. Today all the entry rules come before the links, so an entry with both a bad colour and a bad link gives "Invalid agenda entry.". The link checks must therefore stay at the end, with url before meetingURL. If I checked links beside the other optional fields, the sentence for such an entry would change, and that sentence is what the user reads.

For links, I want the function to return the broken rule as an optional string, empty when the link passes. The five demands become separate tests in their present order, with the missing authority and the empty host sharing one description, because both mean that there is no host. A relative reference still fails at the scheme test, since its scheme is absent and an absent optional never equals "https". The byte limit has to be turned round carefully: a length equal to maximumLinkBytes passes today, so only a length greater than it may be refused.

The character limits apply to two plain strings, title and source, and to two optional ones, location and externalID. A pair of overloads handles both kinds: the optional one does nothing when the value is absent and otherwise forwards to the plain one. This keeps the present behaviour of optionalWithin, where an absent value always passes. Size rules share one wording helper, which also produces the existing "at most … entries" text for the agenda's entry count, so that all the limits read alike in a log.

The detail should describe the rule and leave out the offending value. An entry's title and location are personal calendar content, and a link refused for its user info may contain a password. Neither belongs in a log, and the rule with the field is enough to find the fault. This also matches the agenda's existing rule texts, which state what is expected.

Take an agenda whose own rules pass and whose third entry has the colour "#12345". The view is six characters long, validColor requires seven, and so ok is false. At present the agenda throws a ModuleProblem that carries "Invalid agenda entry." and nothing else. With the change, the entry throws a DetailedProblem with the same sentence, the detail "a # followed by six hex digits" and the field "color". The agenda rethrows it with the field "entries.2.color".

As a second example, take a first entry that is sound except for a meetingURL with the scheme http. Such a link can be read from JSON, and validate then refuses it with "Invalid agenda link.", which leaves open whether url or meetingURL is wrong. Afterwards the sentence is the same, the detail is "an https link" and the field is "entries.0.meetingURL". If that entry is validated by itself, the field is simply "meetingURL".

The index in the path should count from zero. The list decoder in the JSON layer already names elements with std::to_string(i) starting at zero, so a decoding error and a validation refusal will point at the same entry with the same number. The agenda only needs to catch DetailedProblem around each entry, because every rule refusal from an entry has that type now. Anything else, such as a failed allocation, passes through untouched.

The dates need a little care once the conjunction is split. The comparison of end with start is only meaningful for finite values, since a NaN makes it false. Testing start and then end with std::isfinite before comparing them keeps NaN and both infinities refused. An end equal to the start remains valid. The duplicate-id check stays ahead of the entries and keeps its own field and text, and two comments have to follow: the one at the top of the file, and the one that says a bad entry does not throw DetailedProblem.

The existing tests compare the sentences, and those should hold unchanged. New tests should catch DetailedProblem and check detail() and field() for each entry rule and each link rule, both on a lone entry and through an agenda with the faulty entry in a later position. They should also cover an entry that breaks two rules, to fix which one is reported, and one with a bad colour and a bad link, to fix the sentence. Values exactly at the byte and character limits should still pass.

@@ -2,8 +2,9 @@
  * Reads, writes and checks a dated list of agenda entries. Decoding asks only that links parse as
  * URI references; the stricter link policy, the size limits, the colour format and the time rules
  * are applied by validate. The agenda checks its own dates, entry count and id uniqueness first,
- * then each entry in turn. Text is compared by canonical equivalence, both in entry equality and
- * when looking for repeated ids.
+ * then each entry in turn. A refusal from validate keeps its short sentence for the screen and
+ * carries the broken rule and its field for the log. Text is compared by canonical equivalence,
+ * both in entry equality and when looking for repeated ids.
  */
 #include "zand/PluginAgenda.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// "at most N characters", the form in which every size rule is written for the log.
+std::string atMost(std::size_t limit, const char* unit) {
+    return "at most " + std::to_string(limit) + " " + unit;
+}
+
 // A link is never the empty reference; an address literal in it is never empty "[]"
 // and may hold percent escapes (an IPv6 zone is written "%25eth0").
 constexpr detail::UriReferenceRules kLinkRules{.emptyReference = false, .escapesInIpLiteral = true};
@@ -28,13 +34,24 @@
     return detail::parseUriReference(link, kLinkRules);
 }
 
-// Stricter than parseLink: a relative reference can parse, yet it has no scheme or host and fails
-// here. User info before the host is refused as well, and the length limit counts bytes, not
-// characters.
-bool linkPasses(const std::string& link) {
+// The first rule that the link breaks, or nothing when it passes. Stricter than parseLink: a
+// relative reference can parse, yet it has no scheme and fails here. User info before the host is
+// refused as well, and the length limit counts bytes, not characters. The rule never quotes the
+// link, which may hold a password.
+std::optional<std::string> brokenLinkRule(const std::string& link) {
     const auto parts = parseLink(link);
-    return parts && parts->scheme == "https" && parts->hasAuthority && !parts->host.empty() &&
-           !parts->userInfo && text::byteCount(link) <= PluginAgendaEntry::maximumLinkBytes;
+    if (!parts)
+        return "a valid URI reference";
+    // An absent scheme differs from "https" too.
+    if (parts->scheme != "https")
+        return "an https link";
+    if (!parts->hasAuthority || parts->host.empty())
+        return "a link with a host";
+    if (parts->userInfo)
+        return "no user info before the host";
+    if (text::byteCount(link) > PluginAgendaEntry::maximumLinkBytes)
+        return atMost(PluginAgendaEntry::maximumLinkBytes, "bytes");
+    return std::nullopt;
 }
 
 // An absent link is fine, and one that does not parse is reported under its key. A well-formed
@@ -64,8 +81,28 @@
     return true;
 }
 
-bool optionalWithin(const std::optional<std::string>& s, std::size_t limit) {
-    return !s || text::hasAtMostCharacters(*s, limit);
+// The detail states the rule and leaves out the value: an entry holds personal calendar text.
+[[noreturn]] void refuseEntry(std::string rule, const char* field) {
+    throw DetailedProblem("Invalid agenda entry.", std::move(rule), field);
+}
+
+void requireWithin(const std::string& s, std::size_t limit, const char* field) {
+    if (!text::hasAtMostCharacters(s, limit))
+        refuseEntry(atMost(limit, "characters"), field);
+}
+
+// An absent text is within every limit.
+void requireWithin(const std::optional<std::string>& s, std::size_t limit, const char* field) {
+    if (s)
+        requireWithin(*s, limit, field);
+}
+
+// An absent link is fine here too.
+void requireLink(const std::optional<std::string>& link, const char* field) {
+    if (!link)
+        return;
+    if (auto rule = brokenLinkRule(*link))
+        throw DetailedProblem("Invalid agenda link.", std::move(*rule), field);
 }
 
 } // namespace
@@ -76,17 +113,27 @@
     // The id must be non-empty and is limited in bytes, whereas the other text limits count
     // characters and title may be empty. An end equal to the start is allowed, so an entry can
     // have zero length.
-    const bool ok = !id.empty() && text::byteCount(id) <= maximumIdBytes &&
-                    text::hasAtMostCharacters(title, maximumTitleCharacters) &&
-                    text::hasAtMostCharacters(source, maximumSourceCharacters) &&
-                    optionalWithin(location, maximumLocationCharacters) &&
-                    optionalWithin(externalID, maximumExternalIDCharacters) &&
-                    std::isfinite(start.secondsSinceReference) && std::isfinite(end.secondsSinceReference) &&
-                    !(end.secondsSinceReference < start.secondsSinceReference) && validColor(color);
-    if (!ok)
-        throw ModuleProblem("Invalid agenda entry.");
-    if ((url && !linkPasses(*url)) || (meetingURL && !linkPasses(*meetingURL)))
-        throw ModuleProblem("Invalid agenda link.");
+    if (id.empty())
+        refuseEntry("not empty", "id");
+    if (text::byteCount(id) > maximumIdBytes)
+        refuseEntry(atMost(maximumIdBytes, "bytes"), "id");
+    requireWithin(title, maximumTitleCharacters, "title");
+    requireWithin(source, maximumSourceCharacters, "source");
+    requireWithin(location, maximumLocationCharacters, "location");
+    requireWithin(externalID, maximumExternalIDCharacters, "externalID");
+    // Both dates are known to be finite before they are compared, so a NaN cannot slip through.
+    if (!std::isfinite(start.secondsSinceReference))
+        refuseEntry("a finite date", "start");
+    if (!std::isfinite(end.secondsSinceReference))
+        refuseEntry("a finite date", "end");
+    if (end.secondsSinceReference < start.secondsSinceReference)
+        refuseEntry("not before start", "end");
+    if (!validColor(color))
+        refuseEntry("a # followed by six hex digits", "color");
+    // The links come last: an entry that also breaks a rule above is refused with the entry
+    // sentence, not the link one.
+    requireLink(url, "url");
+    requireLink(meetingURL, "meetingURL");
 }
 
 // An accented letter stored as one code point equals the same letter stored as a base plus a
@@ -163,17 +210,22 @@
                  " s after it",
              "expiresAt");
     if (entries.size() > maximumEntries)
-        fail("at most " + std::to_string(maximumEntries) + " entries", "entries");
+        fail(atMost(maximumEntries, "entries"), "entries");
     // Ids go in by canonical form, so two that differ only in how an accent is encoded count as
     // duplicates.
     std::unordered_set<std::string> ids;
     for (const auto& e : entries)
         if (!ids.insert(text::canonicalForm(e.id)).second)
             fail("entry ids must be distinct", "entries");
-    // A bad entry throws ModuleProblem with the entry's own message, not the DetailedProblem used
-    // for the agenda's rules.
-    for (const auto& e : entries)
-        e.validate();
+    // A bad entry keeps its own sentence and rule; only its field gains the entry's position,
+    // counted from zero as in decoding errors ("entries.2.color").
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            entries[i].validate();
+        } catch (const DetailedProblem& problem) {
+            throw problem.within("entries." + std::to_string(i));
+        }
+    }
 }
 
 PluginAgenda PluginAgenda::fromJson(const json::Value& v) {
